When standard output or standard error is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, a reader that falls behind costs us output. As soon as the pipe is full, the rest of what is being written is dropped, possibly in the middle of a line, and on standard output the run is also recorded as having failed to write. A slow reader is not a failure. Output to either stream should arrive complete and in order, as it does on a blocking descriptor, while real write errors are still reported as they are today.

The loop in `write_all` handles two ordinary outcomes of `write(2)`: a partial write, after which it advances `data` and reduces `size`, and an `EINTR`, after which it tries again. Every other negative result is treated as final: the function stores `errno` in `first_stdout_error` if the descriptor is standard output, and returns with the remaining bytes unwritten. On a non-blocking descriptor that is wrong for `EAGAIN`, which only says that there is no room at the moment.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for all of them. A parent that runs an event loop on its end of a shared terminal or socket can do so without intending to affect us. The writer therefore has to cope with the mode as it finds it.

Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and 70000 bytes arrive in one call while nobody reads. Today the first `write` takes 65536 bytes and the loop continues with 4464. The second `write` returns -1 with `EAGAIN`, 11 on Linux, so `first_stdout_error` becomes 11 and the 4464 bytes are lost. Long listings go out in pieces of about 64 KiB, so a single piece can come close to filling such a pipe. With the new loop the second `write` still gets `EAGAIN`, but the function then waits until the reader has made room, writes the 4464 bytes in one or more further calls and returns 0. `first_stdout_error` stays 0.

A short line shows the other form of the loss. If the pipe is already full and a 40-byte line is written, the present code drops all 40 bytes on the first call, while a later line may get through once the reader catches up. The output then has a hole in it, and at the end of the run the recorded error turns a successful exit status into 1. With the wait in place, the 40-byte line goes out before anything that is printed after it.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply repeating the `write` on `EAGAIN` would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for every process that shares the description, and could make a parent's event loop block. Waiting leaves the shared state alone. Having no timeout is deliberate as well: a blocking descriptor also waits as long as its reader takes, and any limit would bring the lost lines back.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `EINTR` has to restart it, just as it restarts the `write`. If the reader closes its end during the wait, `poll` returns with an error condition in `revents` and a positive result. I do not need to interpret that, because the next `write` meets the closed pipe and fails in the usual way. If `poll` itself fails for some other reason, its error number ends the write; going back to the loop would risk spinning.

I test for `EAGAIN` only. On Linux, macOS and the BSDs `EWOULDBLOCK` is the same number, and comparing against both names can draw a compiler warning about a redundant condition.

There are now two ways for `write_all` to fail, the `write` and the wait. Instead of repeating the check for standard output at each, I let the function return 0 or the error number and do the recording in `emit_lines`, which sends both streams through it and knows which one it is serving. The first failure still wins, because the value is stored only while `first_stdout_error` is 0. `write_error_text` ignores the result explicitly: a failure on standard error was never recorded, and there is no further stream on which to report it.

Real errors keep their meaning. A full disk still gives `ENOSPC`, which is returned at once and recorded for standard output exactly as before. The opening comment promises one `write(2)` call per line, so it needs a sentence saying that a full non-blocking stream takes further calls. Order against standard error still holds, since a call does not return until its bytes are written or a real failure ends it.

A test should put a pipe with `O_NONBLOCK` set in place of descriptor 1, with output capture off, and start a reader that begins late. It should write more than the pipe holds, then check that the reader receives every byte in order and that `stdout_error()` is still 0. The same arrangement on descriptor 2 covers `write_error_text`. Because `first_stdout_error` lasts for the life of the process, the check on it belongs in a process where no earlier test has caused an output failure.

@@ -9,10 +9,13 @@
 // Each line goes to the operating system in one write(2) call, unbuffered,
 // so its order against standard error is exact and a printed line is on
 // record even if the process dies right after; a StdoutBatch gathers the
-// lines of a long output into fewer writes.
+// lines of a long output into fewer writes. A stream that is non-blocking and
+// full is waited for, and what is left goes out in further calls, so that a
+// slow reader costs time but no output.
 #include "platform/publish.h"
 #include "platform/runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,22 +87,41 @@
   pad_left(out, field, 16);
 }
 
-int first_stdout_error = 0;
+int first_stdout_error = 0;  // kept for stdout_error()
 bool discarding = false;
 
-// Writes all of `data` to fd, retrying after interrupts and partial writes.
-// The first failure on standard output is kept for stdout_error().
-void write_all(int fd, const char* data, std::size_t size) {
+// Waits, as long as it takes, until a write to the non-blocking fd is worth
+// trying again: 0 then, else the error number of the wait. The mode belongs to
+// the open file, which other processes may share, so it is left as it is. A
+// reader that has gone also ends the wait; the next write then fails and
+// tells why.
+int wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to fd, retrying after interrupts and partial writes and
+// waiting while a non-blocking fd is full. 0, or the error number of the
+// failure that left the rest unwritten.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (fd == STDOUT_FILENO && first_stdout_error == 0) first_stdout_error = errno;
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int wait_error = wait_writable(fd);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +137,9 @@
     *capture += lines;
     return;
   }
-  write_all(fd, lines.data(), lines.size());
+  const int error = write_all(fd, lines.data(), lines.size());
+  // Only the first failure on standard output is kept.
+  if (fd == STDOUT_FILENO && first_stdout_error == 0) first_stdout_error = error;
 }
 
 void emit_line(int fd, std::string_view line) {
@@ -213,7 +237,8 @@
     h.err += text;
     return;
   }
-  write_all(STDERR_FILENO, text.data(), text.size());
+  // A failure here has no further stream to be reported on.
+  static_cast<void>(write_all(STDERR_FILENO, text.data(), text.size()));
 }
 
 bool stderr_is_terminal() {
